The list and table builders do more copying than their output needs. Each tile, fact and cell is formatted into a temporary string, and the finished markup is copied once more when the closing tag goes on. Table also erases dash-only columns cell by cell from every row before it writes anything, and that step may read past the end of a row shorter than the head. Please rework these builders so that the markup grows in one string. Well-formed input must give the same HTML as now. A short row should simply end early, and cells beyond the last head should be left out.

The builders that loop, which are Figures, Tiles, Facts and Table, share one pattern. They start a string called html, add to it in a loop, and finish with a return of html plus a literal closing tag. In that last expression html is an lvalue, so operator+ builds a new string and copies everything collected so far into it, only to add a few characters. For Figures this means that the markup of every figure is copied a second time. I want the closing tag appended to html itself, and html returned by name, so that it can be moved or constructed in place.

The second cost is inside the loops. Tiles, Facts and Table call fmt::format for each item and then append the result, so each item goes through a std::string that lives for one statement. Table does this for every cell, and tables are where the number of items grows with the data. The fmt library can write to an output iterator, so fmt::format_to with std::back_inserter(html) puts the same characters straight at the end of the result. The format strings stay as they are, which keeps the output easy to compare.

The third cost is DropEmptyColumns. It finds a column whose cells are all kDash, then erases that position from head_html, from is_number and from every row. Each erase shifts the cells to its right by one, so dropping a column on the left of a wide table moves most of the strings in it. All this rearranging only serves to tell the writing loops which columns to skip. It also forces three containers to stay in step, and the comment on kind has to warn about that.

I prefer to decide which columns are written and leave the PageTable alone. ShownColumns returns the indexes of those columns in ascending order, and both writing loops go through that list. Heads, number flags and cells are then all read at their original index, so nothing has to be kept in step. The walk from the last column to the second also loses its purpose, because it only existed so that an erase would not disturb the columns still to be checked.

The rule for keeping a column must not change. Today a column goes only if it is not column 0, the table has at least one row, and every row holds a dash there. ShownColumns states the same rule from the other side: a column is kept if it is column 0, or if there are no rows, or if any row has something other than a dash there. The case without rows needs its own condition, because any_of is false over an empty range and would otherwise leave only the row headings of an empty table.

Take heads Case, Score and Residual, with is_number false, true, true, and the rows a, 1, dash and b, 2, dash. The present code finds column 2 full of dashes, erases it from the head, the flags and both rows, and writes the first row as a th with scope row holding a, then a td with class number holding 1. The new code computes the indexes 0 and 1 and writes exactly those two cells with the same attributes. The Residual head is absent in both.

Row length needs more care. The comment on DropEmptyColumns says that every row needs at least as many cells as there are heads, but all_of stops at the first cell that is not a dash, so a short row is sometimes never read at the missing index. With the same three heads and the rows a, 1, 3 and then b, 2, the first row settles column 2 and the second row is written with its two cells. With the two rows in the opposite order, row[2] is read past the end of the short row.

If I only swapped in a list of indexes, the first of those orders would turn from working into an invalid read, because the writing loop would ask the short row for index 2. So the loop stops once the index reaches row.size(), and ShownColumns treats a missing cell like a dash. Both orders then give a row b, 2 that ends after two cells. If the rows are a, 1, dash and b, 2, the Residual column disappears, since no row says anything there.

The opposite mismatch is a row with more cells than heads. The present loop runs to row.size() and asks kind for an index beyond the end of is_number, which is not a valid read, whatever it happens to return. The indexes in ShownColumns never go beyond the head, so such extra cells are now left out. A cell without a heading has no column to belong to, and is_number is meant to be parallel to the head, so I consider this the sensible reading. It is still a difference that a caller with malformed rows could notice.

The row heading is currently chosen by testing for position 0 in the already reduced row. Since column 0 is always kept and always comes first, testing the original index for 0 selects the same cell. I write the two cell forms as an if and an else, each with its own literal format string. Selecting between two literals inside one format_to call would clash with the compile-time checking of format strings in newer fmt versions and newer language modes.

I considered giving Table a const reference, because it no longer modifies its argument. The signature is declared in the header, which other files include, so it stays by value. The accuracy and card sections pass a named table to it and still compile unchanged. I also leave out a reserve with an estimated size: it would need a second pass over all cells, and the string's own growth already keeps the number of reallocations small.

The comments have to follow the code. The opening comment says that Table drops columns before writing, which would no longer describe what happens, so it should say that columns are left out and that the looping builders append to the string they return. The note about short rows moves to ShownColumns. The remark on kind now says that it takes the index in the PageTable. The only new include is the standard iterator header, for std::back_inserter.

A test should compare whole strings, since identical HTML is the main promise. It should cover a dash column in the middle followed by a number column, because that shows whether is_number is read at the right index. It should also cover a first column made only of dashes, which stays, and a table with no rows, which keeps all its heads. For uneven rows it should pin down a short row placed first, a short row placed last, and a row with one cell too many. A tile list and a fact list with one empty fact would cover the loops in Tiles and Facts.

@@ -2,12 +2,15 @@
  * Small builders of markup that the sections put together: each takes pieces that are already
  * HTML, wraps them in one element with a class for the style sheet and returns a new string. Only
  * Table escapes anything, its plain-text name; every other argument is put in as it stands. Table
- * takes its PageTable by value and, before writing, drops the columns that carry only dashes.
+ * leaves out the columns that carry only dashes: it chooses the columns first and then writes
+ * those, without changing its PageTable. The builders that loop append to the one string that they
+ * return.
  */
 #include "app/report/page_parts.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -26,7 +29,8 @@
 std::string Figures(const std::vector<std::string>& figures) {
   std::string html = "<div class=\"figures\">\n";
   for (const std::string& figure : figures) html += figure;
-  return html + "</div>\n";
+  html += "</div>\n";
+  return html;
 }
 
 std::string Beside(std::string_view figure_html, std::string_view text_html) {
@@ -48,10 +52,11 @@
 std::string Tiles(const std::vector<Tile>& tiles) {
   std::string html = "<ul class=\"tiles\">\n";
   for (const Tile& tile : tiles) {
-    html +=
-        fmt::format("<li><b>{}</b> <span>{}</span></li>\n", tile.number_html, tile.meaning_html);
+    fmt::format_to(std::back_inserter(html), "<li><b>{}</b> <span>{}</span></li>\n",
+                   tile.number_html, tile.meaning_html);
   }
-  return html + "</ul>\n";
+  html += "</ul>\n";
+  return html;
 }
 
 std::string Facts(const std::vector<Fact>& facts) {
@@ -60,38 +65,35 @@
     // A fact whose html is empty is skipped whole, its name too; a fact with an empty name but
     // content is still written.
     if (fact.html.empty()) continue;
-    html += fmt::format("<dt>{}</dt><dd>{}</dd>\n", fact.name, fact.html);
+    fmt::format_to(std::back_inserter(html), "<dt>{}</dt><dd>{}</dd>\n", fact.name, fact.html);
   }
-  return html + "</dl>\n";
+  html += "</dl>\n";
+  return html;
 }
 
 namespace {
 
-// Walks the columns from the last down to the second, so erasing one does not shift those still to
-// be checked; column 0, the row headings, is never dropped. Every row needs at least as many cells
-// as head_html has entries.
-void DropEmptyColumns(PageTable& table) {
-  // The test comes before the decrement: with 4 heads the loop sees columns 3, 2 and 1, then
-  // stops.
-  for (std::size_t column = table.head_html.size(); column-- > 1;) {
-    const bool says_nothing =
-        std::all_of(table.rows_html.begin(), table.rows_html.end(),
-                    [column](const auto& row) { return row[column] == kDash; });
-    // With no rows all_of is true for every column, so this check keeps every column of an empty
-    // table.
-    if (!says_nothing || table.rows_html.empty()) continue;
-    const auto at = static_cast<std::ptrdiff_t>(column);
-    table.head_html.erase(table.head_html.begin() + at);
-    table.is_number.erase(table.is_number.begin() + at);
-    for (auto& row : table.rows_html) row.erase(row.begin() + at);
+// The columns to write, as ascending indexes into head_html: those where some row has more to say
+// than a dash. Column 0, the row headings, is always among them. A cell that a short row lacks
+// counts as a dash.
+std::vector<std::size_t> ShownColumns(const PageTable& table) {
+  std::vector<std::size_t> shown;
+  shown.reserve(table.head_html.size());
+  for (std::size_t column = 0; column < table.head_html.size(); ++column) {
+    const bool says_something = std::any_of(
+        table.rows_html.begin(), table.rows_html.end(),
+        [column](const auto& row) { return column < row.size() && row[column] != kDash; });
+    // With no rows any_of is false for every column, yet an empty table keeps all its heads.
+    if (column == 0 || table.rows_html.empty() || says_something) shown.push_back(column);
   }
+  return shown;
 }
 
 }  // namespace
 
 std::string Table(PageTable table) {
-  DropEmptyColumns(table);
-  // Indexes is_number after the drop, which is why it is erased in step with the heads.
+  const std::vector<std::size_t> shown = ShownColumns(table);
+  // Takes the index in the PageTable, not the position among the columns shown.
   const auto kind = [&table](std::size_t column) {
     return table.is_number[column] ? " class=\"number\"" : "";
   };
@@ -99,22 +101,31 @@
   std::string html =
       fmt::format("<div class=\"scroll\" role=\"region\" tabindex=\"0\" aria-label=\"{}\">\n",
                   Escaped(table.name));
-  html += fmt::format("<table>\n<caption>{}</caption>\n<thead><tr>", table.caption_html);
-  for (std::size_t i = 0; i < table.head_html.size(); ++i) {
-    html += fmt::format("<th scope=\"col\"{}>{}</th>", kind(i), table.head_html[i]);
+  fmt::format_to(std::back_inserter(html), "<table>\n<caption>{}</caption>\n<thead><tr>",
+                 table.caption_html);
+  for (const std::size_t column : shown) {
+    fmt::format_to(std::back_inserter(html), "<th scope=\"col\"{}>{}</th>", kind(column),
+                   table.head_html[column]);
   }
   html += "</tr></thead>\n<tbody>\n";
   for (const auto& row : table.rows_html) {
     html += "<tr>";
-    for (std::size_t i = 0; i < row.size(); ++i) {
+    for (const std::size_t column : shown) {
+      // The indexes ascend, so a short row has nothing further to write.
+      if (column >= row.size()) break;
       // The first cell becomes a row heading; it still takes the number class where its column has
       // one.
-      html += i == 0 ? fmt::format("<th scope=\"row\"{}>{}</th>", kind(i), row[i])
-                     : fmt::format("<td{}>{}</td>", kind(i), row[i]);
+      if (column == 0) {
+        fmt::format_to(std::back_inserter(html), "<th scope=\"row\"{}>{}</th>", kind(column),
+                       row[column]);
+      } else {
+        fmt::format_to(std::back_inserter(html), "<td{}>{}</td>", kind(column), row[column]);
+      }
     }
     html += "</tr>\n";
   }
-  return html + "</tbody>\n</table>\n</div>\n";
+  html += "</tbody>\n</table>\n</div>\n";
+  return html;
 }
 
 std::string Details(std::string_view summary_html, std::string_view content_html) {
